When a name given with --names is refused, the fault text says only what is wrong with it, and only the first thing wrong. A name such as 2m_temperature_anomaly breaks three rules, so the user can mend one, run again and meet the next. Yet the program already knows how to make a usable name from an input's stem. Each refusal should also offer a name that GrADS would accept, made by the same rules, after the present wording. Names that pass today must still pass, and the names made from stems must stay as they are.

grads_name_fault checks a given name against four rules in order: it starts with a letter, it holds only letters and digits, it is at most 15 characters long, and it is not one of GrADS's own names. It returns at the first rule that is broken, with a short fixed text. The settings code calls it for names the user gives and treats any non-empty result as a fault, so this text is probably most of what the user gets to work with.

The weakness is that the text states a rule without helping the user to satisfy the others. Take 2m_temperature_anomaly. The present lines return "it does not start with a letter" and say nothing of the underscores or the length. A user who puts a v in front then gets "it holds more than letters and digits", and after removing the underscores gets "it is longer than 15 characters". That is three rounds for one name.

grads_variable_names already solves this for stems. It keeps the letters and digits, puts v in front when the result is empty or does not start with a letter, and cuts the result to GRADS_NAME_LENGTH. A second loop then numbers a name that is GrADS's own or already taken. A suggestion made by these same rules is one GrADS accepts, and it matches what the program would choose for a stem of that spelling. So I want grads_name_fault to use this logic rather than a second version of it.

The logic sits inside the two loops at present, so I move it into two helpers in the unnamed namespace. made_valid does the filtering, the v and the cut. first_free takes a candidate and a set of taken names in lower case, and does the numbering. Keeping them apart matters, because grads_variable_names has to give the already valid stems their names before it numbers the rest, so the two steps cannot be one call there.

In grads_name_fault I build the hint once, from first_free(made_valid(name), {}), and append it to each of the four texts. For 2m_temperature_anomaly the result becomes "it does not start with a letter; v2mtemperaturea would do". The suggestion is exactly 15 characters long and passes all four checks. For Lat, the present text is "GrADS keeps it for its own coordinate", and the new one goes on with "; Lat2 would do", because first_free finds that Lat is GrADS's own and tries the number 2 next.

I considered returning all the broken rules at once instead. That would also save the repeated rounds, but it leaves the user to work out a name, and it changes the wording more. With the hint at the end, each present text survives whole as the beginning of the new one, so a check that looks for the old phrase still finds it. A test that compares a complete error message would notice the difference, and whether one exists still has to be checked. A name without a fault must still give "", since the settings code tests for exactly that, and the final return stays as it is.

The first loop also decides whether a stem counts as valid as it stands, using the flag only_underscores_dropped and a comparison with letters_and_digits. With the filtering moved out, I can state that more directly: the stem with its underscores erased must equal the candidate, and the candidate must not be GrADS's own. This is equivalent. The candidate holds only letters and digits, so equality means that nothing but underscores was dropped, no v was added and nothing was cut. For t_2m both sides are t2m and the stem is valid; for t-2m the erased stem is still t-2m, which differs from t2m, so it is not. Erasing the underscores uses std::remove, which needs the algorithm header.

Some odd inputs deserve a thought. An empty name, or one made only of punctuation, gets v as its suggestion. That is terse, but it is a valid name and the same one an empty stem yields, so I see no reason for a special case. The hint is also computed for names that turn out to be fine, which costs a few short string operations per name and keeps the function simple.

The suggestion has one limit. grads_name_fault sees a single name, so it passes an empty set as taken, and the name it offers can equal another one in the user's list. The settings code also calls repeated_grads_name on the given names, so such a clash should still be caught if the user takes the suggestion. Avoiding it beforehand would need the whole list in the function's signature, which is more than a hint is worth.

Tests should pin down the full text for each of the four faults, including the three-fault name and Lat, and an empty result for a valid name. A useful general check is that the name offered in each text itself gives an empty fault. The existing comparison of grads_variable_names with expected names in the descriptor test guards the moved logic. I would make sure that it covers stems such as t_2m beside t-2m, where the valid one must keep t2m and the other must become t2m2.

@@ -1,6 +1,7 @@
 // The names of the GrADS variables: made from the inputs' stems, or given with --names.
 #include "output/grads_names.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kelvora {
@@ -29,6 +30,29 @@
   return false;
 }
 
+// The letters and digits of `text`, with "v" in front when they would not start with a letter, cut
+// to the length GrADS keeps. It can still be one of GrADS's own names.
+std::string made_valid(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (is_letter(c) || is_digit(c)) name += c;
+  }
+  if (name.empty() || !is_letter(name.front())) name = "v" + name;
+  if (name.size() > GRADS_NAME_LENGTH) name.resize(GRADS_NAME_LENGTH);
+  return name;
+}
+
+// The first of `candidate`, then `candidate` (cut to make room) followed by 2, 3, ... that is
+// neither GrADS's own nor, in lower case, one of `taken`.
+std::string first_free(const std::string& candidate, const std::set<std::string>& taken) {
+  std::string name = candidate;
+  for (int suffix = 2; is_grads_own(name) || taken.count(lower_case(name)); ++suffix) {
+    const std::string digits = std::to_string(suffix);
+    name = candidate.substr(0, GRADS_NAME_LENGTH - digits.size()) + digits;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> grads_variable_names(const std::vector<std::string>& stems) {
@@ -36,20 +60,10 @@
   std::vector<std::string> candidates(n), names(n);
   std::vector<bool> valid(n);
   for (std::size_t k = 0; k < n; ++k) {
-    std::string letters_and_digits;
-    bool only_underscores_dropped = true;
-    for (const char c : stems[k]) {
-      if (is_letter(c) || is_digit(c)) {
-        letters_and_digits += c;
-      } else if (c != '_') {
-        only_underscores_dropped = false;
-      }
-    }
-    std::string& name = candidates[k];
-    name = letters_and_digits;
-    if (name.empty() || !is_letter(name.front())) name = "v" + name;
-    if (name.size() > GRADS_NAME_LENGTH) name.resize(GRADS_NAME_LENGTH);
-    valid[k] = only_underscores_dropped && name == letters_and_digits && !is_grads_own(name);
+    candidates[k] = made_valid(stems[k]);
+    std::string bare = stems[k];
+    bare.erase(std::remove(bare.begin(), bare.end(), '_'), bare.end());
+    valid[k] = candidates[k] == bare && !is_grads_own(candidates[k]);
   }
   // Names that are valid as they stand keep them, the first of each; the rest take the first free
   // one of the made-valid name, then that name (cut to make room) followed by 2, 3, ...
@@ -59,24 +73,21 @@
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (!names[k].empty()) continue;
-    std::string name = candidates[k];
-    for (int suffix = 2; is_grads_own(name) || taken.count(lower_case(name)); ++suffix) {
-      const std::string digits = std::to_string(suffix);
-      name = candidates[k].substr(0, GRADS_NAME_LENGTH - digits.size()) + digits;
-    }
-    taken.insert(lower_case(name));
-    names[k] = name;
+    names[k] = first_free(candidates[k], taken);
+    taken.insert(lower_case(names[k]));
   }
   return names;
 }
 
 std::string grads_name_fault(const std::string& name) {
-  if (name.empty() || !is_letter(name.front())) return "it does not start with a letter";
+  // Only the first fault is told, but the name offered with it is free of them all.
+  const std::string hint = "; " + first_free(made_valid(name), {}) + " would do";
+  if (name.empty() || !is_letter(name.front())) return "it does not start with a letter" + hint;
   for (const char c : name) {
-    if (!is_letter(c) && !is_digit(c)) return "it holds more than letters and digits";
+    if (!is_letter(c) && !is_digit(c)) return "it holds more than letters and digits" + hint;
   }
-  if (name.size() > GRADS_NAME_LENGTH) return "it is longer than 15 characters";
-  if (is_grads_own(name)) return "GrADS keeps it for its own coordinate";
+  if (name.size() > GRADS_NAME_LENGTH) return "it is longer than 15 characters" + hint;
+  if (is_grads_own(name)) return "GrADS keeps it for its own coordinate" + hint;
   return "";
 }
 
